When the fuzz input is a JSON object, the per-record round trip only tries that object as a whole, so records held in its lists or members are never checked on their own. The records directly inside it should get that check too, even when the surrounding status is refused.

The per-record pass builds `values` from `doc.array()` and offers each entry to all five record types. For an array document that works well, because each element gets its own `roundTrip`. For an object document `array()` is empty, and the code appends `doc.object()` as the single value to try. A status is an object that holds its records in lists and members, so the input shape closest to real traffic gets the weakest per-record checking. If the whole status fails to decode because of one bad field, a well-formed record inside it is not tried separately.

I want the object's direct contents to join the candidates: member objects, and the elements of member arrays. Walking the lists of a decoded `ControlStatus` would be an alternative, but it would help only when the whole status decodes, which is exactly not the case that is missing. Looking up a fixed set of keys would tie this pass to particular key names, whereas `roundTrip` already skips anything that `fromJson` refuses, so offering unrelated objects does no harm. A small helper next to `roundTrip` keeps the entry point short.

Take `{"monitors":[{"id":1},{"id":2}],"eulaRequired":{"version":"1"},"fps":30}`. Today `values` ends up with one entry, the outer object. With the helper it has four: the outer object, the `eulaRequired` object and the two array elements. The number 30 is left out because a scalar member is neither an array nor an object. The document `[{"id":1}]` still gives one entry, since the object branch does not run, and `{}` still gives only itself.

I go one level down and do not recurse, which keeps the number of candidates bounded by the object's direct contents; records are probably not nested deeper than that in a status. The comment about the object being the one value to try becomes false, so it has to change too. A useful seed input is an object that `ControlStatus::decode` refuses but whose list holds a valid record; it should reach the matching `roundTrip` and finish without a trap.

@@ -102,6 +102,19 @@
     }
 }
 
+// Adds the object itself, its member objects and the elements of its member arrays, so a record
+// inside a status is tried on its own even when the status around it does not decode.
+void appendCandidates(QJsonArray &values, const QJsonObject &object) {
+    values.append(object);
+    for (const QJsonValue &member : object) {
+        if (member.isObject())
+            values.append(member);
+        const QJsonArray elements = member.toArray();
+        for (const QJsonValue &element : elements)
+            values.append(element);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -120,10 +133,10 @@
     // Invalid JSON gives an empty document, so values stays empty and no per-record checks run.
     const QJsonDocument doc = QJsonDocument::fromJson(bytes);
     QJsonArray values = doc.array();
-    // array() is empty for an object document, so the object itself is appended as the one value
-    // to try.
+    // array() is empty for an object document, so the object and the records it may hold directly
+    // are appended as the values to try.
     if (doc.isObject())
-        values.append(doc.object());
+        appendCandidates(values, doc.object());
     // Each value is offered to all five record types; a type whose fromJson rejects it does
     // nothing.
     for (const QJsonValue &v : values) {
